The program tests' fixture describes its toy program as an unlabelled row of four strings and a path, and builds its headless options one assignment at a time. Make each value's meaning readable where it is set, so mixed-up values stand out; the values stay the same.

The ProgramTest constructor does two jobs: it writes the CoreSettings.json record and then assigns _info from a positional list. Four of the five values in that list are strings, so the compiler accepts them in any order. "toy" and "Toy" differ by one capital letter, and "toy-test" and "toy-device:" say little about which is the data folder name and which is the device id salt. A reader has to open ProgramInfo to find out. Headless() names its fields, but it does so by mutating a default object through five assignments before returning it.

Designated initializers suit both spots. Both structs are plain aggregates, and the header of Program already shows ProgramInfo being filled this way, so the tests would read like a game's own main. Comments beside the positional values would be weaker, because nothing checks a comment against the field it claims to describe. Since _info depends only on _assets, I also initialize it where it is declared. The constructor is then left with the one job its comment describes, which is putting the record on disk.

Two orderings matter. Designators have to follow the declaration order of the struct, so dataDir comes before width and height in Headless(), although today it is assigned last. Members are initialized in declaration order, and _info reads _assets.Path(), so _info has to stay below _assets. It already does, and I add a short comment so that nobody moves it. Fields that Headless() does not name keep their defaults, just as they do with the default-constructed object.

The results are the same. Headless() gives a 120 by 200 offscreen setup with the software renderer and the temporary data folder, before and after. _info.name is "toy" and _info.title is "Toy" in both forms. The difference shows with a mistake: swapping those two strings today leaves a list that looks just as plausible, while .name = "Toy" is visibly wrong. No new check is needed, because the fixture's values do not change.

@@ -110,22 +110,28 @@
     ProgramTest() {
         std::filesystem::create_directories(_assets / "Settings");
         std::ofstream(_assets / "Settings/CoreSettings.json") << R"({"class":"CoreSettings","Framerate":30})";
-        _info = {"toy", "Toy", "toy-test", "toy-device:", _assets.Path()};
     }
     // Stored data goes to a temporary folder, so a run doesn't touch a real player's data.
     ProgramOptions Headless() {
-        ProgramOptions o;
-        o.headless = true;
-        o.softwareRenderer = true;
-        o.width = 120;
-        o.height = 200;
-        o.dataDir = _data.Path().string();
-        return o;
+        return {
+            .headless = true,
+            .softwareRenderer = true,
+            .dataDir = _data.Path().string(),
+            .width = 120,
+            .height = 200,
+        };
     }
 
     testsupport::TempDir _assets{"program-assets"};
     testsupport::TempDir _data{"program-data"};
-    ProgramInfo _info;
+    // Reads _assets, so it has to stay declared after it.
+    ProgramInfo _info{
+        .name = "toy",
+        .title = "Toy",
+        .dataFolderName = "toy-test",
+        .deviceIdSalt = "toy-device:",
+        .assetsRoot = _assets.Path(),
+    };
 };
 
 TEST_F(ProgramTest, RunsTheHostOverItsScenesAndLeavesTheProcessAsItFoundIt) {
